An element that is filled only part way ends in a hard cut, so a slowly changing bar jumps a whole framebuffer pixel at a time. Let a fill edge between the element's left and right sides be antialiased, and keep full and empty elements drawn as they are today.

The fragment stage handles the fill edge with one test: a pixel is discarded when vLocal.x exceeds vParams.x, and otherwise it is drawn at full strength. A pixel column is therefore either wholly there or wholly gone. Take an element with a half width of 100, pixel centres at half-integers and uPixel equal to 1. With a fill edge of 10.25 the column at 10.5 is discarded, and with an edge of 10.75 the same column is drawn in full. Any edge from 9.5 up to just below 10.5 gives the same image, which is why slow progress shows as steps.

I want the column at the edge to carry the share of it that is filled. The cover function already turns a signed distance into coverage about one framebuffer pixel wide, and vLocal.x - vParams.x is such a distance, negative on the filled side. With it, the column at 10.5 gets 0.25 for an edge of 10.25 and 0.75 for an edge of 10.75, while the columns at 9.5 and 11.5 get 1 and 0 in both cases. A smoothstep with a width of its own would be a second antialiasing rule beside that one, so I prefer cover.

The ends need care. If an edge lies exactly on the right side of an element that is not aligned to the pixel grid, the ramp would dim its last column, and an edge exactly on the left side would leave a faint sliver in an empty bar. I therefore soften the edge only while abs(vParams.x) is less than vHalfSize.x. Any other edge keeps the present hard comparison, which also leaves quads with a half size of zero alone.

The sprite's colour is premultiplied, as the fragColor line shows by scaling c.rgb with vColor.a but not with c.a, so multiplying the whole vec4 by the coverage is correct. Pixels with zero coverage are still discarded. The comment above the vertex source describes the hard cut and has to follow. EmbeddedDialectTest takes these sources, so the new GLSL must stay within what both dialects accept. A rendering test should pin down the two fractional edges above, plus an edge on each side of the element.

@@ -20,8 +20,9 @@
 // Maps screen pixels 0 to uScreen onto clip space -1 to 1: x = 480 on a screen 1920 wide lands at
 // -0.5. Integer outputs must be flat, and the fragment inputs must repeat the same names and
 // types. vParams packs fill edge, shadow strength and texel size as x, y and z. The fragment stage
-// discards pixels whose vLocal.x exceeds the fill edge, so an edge of 0 cuts away the right half,
-// and a whole element needs an edge at or beyond its right side.
+// keeps what lies left of the fill edge, so an edge of 0 cuts away the right half, and a whole
+// element needs an edge at or beyond its right side. An edge between the two sides is antialiased,
+// so that a bar grows smoothly rather than a pixel at a time.
 constexpr std::string_view kVertexSource = R"(layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aLocal;
 layout(location = 2) in vec2 aHalfSize;
@@ -179,10 +180,19 @@
     }
 }
 
+// How much of the pixel lies left of the fill edge. Only an edge between the element's sides is
+// softened: on a side, it would dim the last column of a full element that is off the pixel grid,
+// or leave a faint one in an empty element.
+float fillCoverage() {
+    if (abs(vParams.x) < vHalfSize.x) return cover(vLocal.x - vParams.x);
+    return vLocal.x > vParams.x ? 0.0 : 1.0;
+}
+
 void main() {
-    if (vLocal.x > vParams.x) discard;
+    float filled = fillCoverage();
+    if (filled <= 0.0) discard;
     gUnit = min(vHalfSize.x, vHalfSize.y);
-    vec4 c = sprite(vLocal, vHalfSize);
+    vec4 c = sprite(vLocal, vHalfSize) * filled;
     float alpha = c.a * vColor.a;
     fragColor = vec4(c.rgb * vColor.rgb * vColor.a, alpha);
 }
